The query builder benchmark times the parser, the writer and the loading of a finished 50-box diagram, but no change a user makes to that diagram. A slow response to taking out or adding an object, ticking a field, changing a join kind, or typing an alias or a criterion would therefore go unnoticed. Time those edits on the full diagram with a filled columns grid, plus the builder's own SQL text, each beside a goal. An edit that does nothing must fail the run. Existing steps keep their goals and output lines; the peak memory may now include the edits.

The program measures three things today. It parses the long statement, it writes the statement back, and it hands a finished 50-box statement to a `TQueryBuilderView` through `SetSelect`. Right after the layout figure it prints the peak memory. The view is never asked to do what it exists for, which is to take single changes from a user while all the boxes are present.

That matters because loading a diagram happens once, whereas edits happen all the time. `TQueryBuilderView` has public methods for them, described in its header as what the user does and as reachable by tests: `RemoveObject`, `AddObject`, `SetFieldChecked`, `SetJoinKind` and `SetGridText`. Each of them probably refreshes the boxes, the links or the grid, so its cost should grow with the diagram. I still have to check how much each one redraws, but the benchmark does not depend on the answer; it is there to show the cost.

The first question is where the ticked fields come from. The throwaway `builder` only calls `AddObject` for each object and ticks no field, so the columns grid is probably empty during the layout timing. I could tick fields there, but then the layout figure would measure a heavier statement than before and could no longer be compared with earlier runs. I therefore leave that statement alone and tick `field_2` on the timed view after the layout line is printed. A comment beside `builder` says so.

I tick the field in every box except the last one. With 50 objects `last` is 49, so boxes 0 to 48 get a tick and the grid should hold 49 columns. The last box stays clear because the object edit removes it and adds it again. If it had a ticked column, the first removal would drop that column and the later rounds would work on a smaller statement than the first.

Each timed round has to start from the same state, so every edit comes with its opposite: remove and add, tick and clear, one join kind and the original one, an alias and an empty alias, a criterion and an empty criterion. For the join I read the present kind and choose the other of `Left` and `Inner`. That way the change is real whichever kind `AddObject` gives a new join.

A round then holds two edits, while the goal is for one. The `ms` lambda gets an `Edits` count and divides the median by it. For example, a median round of 0.030 s is 30 ms, and with `Edits` at 2 it prints `15.000 ms` against a goal of 100 ms. This averages the two directions, so a slow removal paired with a fast addition shows only as their mean. I accept that, because timing each direction alone would need the restoring half to run outside `Measure`, which times its whole callable.

The existing figures must read as they did. `ms` has the 5 ms goal written into both its text and its comparison, so I make the goal a parameter printed with `%.0f`. A parse median of 0.0042 s prints `4.200 ms`, `goal < 5 ms` and `ok` under the present lines, and it prints the same under the new ones. A median of exactly 5 ms is `SLOW` in both, since the comparison stays strict. The layout line gets its 100 from a constant and keeps its wording. The names of the new steps fit the six-character column that `ms` already uses.

For the edit goal I reuse the 100 ms of the layout. One edit on a diagram should not take longer than loading the whole diagram, so this is a defensible ceiling without inventing a separate number. `SqlText` changes nothing in the view and is the same kind of work as `Write`, so it is held to the 5 ms goal instead.

A benchmark of edits has one trap: an edit that is silently ignored is very fast and would print `ok`. Before timing, each pair therefore runs once untimed. The statement after the first half is compared with a copy taken before it, using the `operator==` that `TSelect` already has, and the table count must be back to its full value after the second half. If either check fails, the program names the edit and returns 1, as it does when its sample statement does not parse. A missing table or a field that does not stay ticked during preparation ends the run in the same way.

I also want work that the widgets postpone to count against the edit that caused it. `RunToIdle` from `benchutil.h` delivers posted events, so I call it after each half inside the timed round, and once before the edits so that leftovers of the layout do not fall into the first figure. The view is never shown, so painting stays out of these numbers. Showing the window would bring in the platform's own scheduling of repaints, which could fall into a later round and blur the medians.

Two smaller effects follow. The peak memory line still comes last, so its figure now covers the edits as well and may be higher than before. A slow edit prints `SLOW` but does not change the exit code, which matches how the layout and the other steps behave. Among the edits, only one that does not work stops the run.

No separate test is needed beyond the checks in the program itself. What they should pin down is that all 50 tables are in the statement, that the ticks hold, that every first half alters the statement, and that every second half leaves the table count whole. The line printed before the edits gives the boxes, links and columns from the view, so a reader can see what size of diagram the edit figures refer to.

@@ -1,6 +1,8 @@
 // The query builder's SELECT model: parse and write a 200-line statement with 30
 // joins. Goal: under 5 ms each way. The visual builder lays out 50 boxes: goal
-// under 100 ms.
+// under 100 ms. Then the user's edits on those 50 boxes (an object, a field, a
+// join kind, an alias, a criterion): goal under 100 ms for one edit; and the SQL
+// text of the builder: goal under 5 ms.
 #include "benchutil.h"
 #include "database/QueryBuilderView.h"
 #include "database/SelectStatement.h"
@@ -9,6 +11,10 @@
 
 using namespace SelectSql;
 
+// The goals in milliseconds: a step on the statement alone, and one the visual builder shows.
+constexpr double ModelGoalMs = 5;
+constexpr double ViewGoalMs = 100;
+
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin when the QApplication is constructed, so this must come first.
@@ -16,7 +22,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Title("the SELECT model parsing and writing a 200-line statement, the visual builder laying out 50 boxes", "the goal in milliseconds of each step");
+    Title("the SELECT model parsing and writing a 200-line statement, the visual builder laying out 50 boxes and taking the user's edits on them",
+          "the goal in milliseconds of each step");
     QStringList lines;
     lines << QStringLiteral("SELECT");
     // The remainder spreads the columns over the aliases t0 to t30: i = 35 gives t4."Column 35" AS
@@ -56,14 +63,16 @@
         TParserError err;
         Parse(sql, qbPostgreSQL, t, err);
     });
-    const auto ms = [](const char *What, const TTiming &T) {
-        const double m = Median(T.Wall) * 1000;
-        std::printf("%-6s %.3f ms (median of %zu)   goal < 5 ms: %s\n", What, m, T.Wall.size(), m < 5 ? "ok" : "SLOW");
+    // Edits: how many edits one round holds; the figure and the goal are for one of them.
+    const auto ms = [](const char *What, const TTiming &T, double Goal, int Edits = 1) {
+        const double m = Median(T.Wall) * 1000 / Edits;
+        std::printf("%-6s %.3f ms (median of %zu)   goal < %.0f ms: %s\n", What, m, T.Wall.size(), Goal,
+                    m < Goal ? "ok" : "SLOW");
     };
-    ms("parse", parse);
+    ms("parse", parse, ModelGoalMs);
     QString written;
     const TTiming write = Measure(50, [&] { written = Write(s, qbPostgreSQL); });
-    ms("write", write);
+    ms("write", write, ModelGoalMs);
     // The builder: 50 objects of 12 fields, each joined to the one before.
     TqbMetadata meta;
     // The objects form a chain: table_3.field_1 refers to table_2.id. The first object has none
@@ -87,6 +96,7 @@
     {
         // This builder serves only to produce the statement and is destroyed before the timing.
         // AddObject takes a name alone, so the metadata describing the objects is set first.
+        // No field is ticked here: the edits below tick theirs once the layout is timed.
         TQueryBuilderView builder;
         builder.SetDialect(qbPostgreSQL);
         builder.SetMetadata(meta);
@@ -105,8 +115,66 @@
     const double lm = Median(layout.Wall) * 1000;
     // The counts come from the view itself, so a layout that lost boxes would show beside its
     // time.
-    std::printf("layout %d boxes, %d links: %.3f ms (median of %zu)   goal < 100 ms: %s\n", view.BoxCount(), view.LinkCount(), lm,
-                layout.Wall.size(), lm < 100 ? "ok" : "SLOW");
+    std::printf("layout %d boxes, %d links: %.3f ms (median of %zu)   goal < %.0f ms: %s\n", view.BoxCount(), view.LinkCount(), lm,
+                layout.Wall.size(), ViewGoalMs, lm < ViewGoalMs ? "ok" : "SLOW");
+    // The user's edits, on the full diagram with a filled columns grid: one field ticked in each
+    // box but the last, which the object edit takes out and adds again.
+    if (view.RefCount() != meta.Objects.size()) {
+        std::printf("edits failed: %d tables in the statement\n", view.RefCount());
+        return 1;
+    }
+    const int last = view.RefCount() - 1;
+    const QString lastName = meta.Objects.last().Name;
+    const QString field = QStringLiteral("field_2");
+    for (int ref = 0; ref < last; ++ref) {
+        view.SetFieldChecked(ref, field, true);
+        if (!view.IsFieldChecked(ref, field)) {
+            std::printf("edits failed: %s of table %d is not ticked\n", qPrintable(field), ref);
+            return 1;
+        }
+    }
+    RunToIdle();
+    std::printf("edits on %d boxes, %d links, %lld columns, each figure for one edit:\n", view.BoxCount(), view.LinkCount(),
+                (long long)view.Select().Columns.size());
+    // Undo takes back what Do did, so every round starts from the same statement. An untimed
+    // round first: an edit the view ignores would otherwise pass as a fast one. What the widgets
+    // post belongs to the edit; painting does not, since the view is not shown.
+    const auto edit = [&](const char *What, const auto &Do, const auto &Undo) -> bool {
+        const TSelect before = view.Select();
+        Do();
+        const bool changed = !(view.Select() == before);
+        Undo();
+        RunToIdle();
+        if (!changed || view.RefCount() != last + 1) {
+            std::printf("edit failed: %s\n", What);
+            return false;
+        }
+        const TTiming rounds = Measure(20, [&] {
+            Do();
+            RunToIdle();
+            Undo();
+            RunToIdle();
+        });
+        ms(What, rounds, ViewGoalMs, 2);
+        return true;
+    };
+    const TJoin::TKind kind = view.Select().Joins.last().Kind;
+    const TJoin::TKind otherKind = kind == TJoin::Left ? TJoin::Inner : TJoin::Left;
+    const auto gridText = [&](TQueryBuilderView::TGridColumn Column, const QString &Text) {
+        return [&view, Column, Text] { view.SetGridText(0, Column, Text); };
+    };
+    const bool edited =
+        edit("object", [&] { view.RemoveObject(last); }, [&] { view.AddObject(lastName); })
+        && edit("tick", [&] { view.SetFieldChecked(last, field, true); }, [&] { view.SetFieldChecked(last, field, false); })
+        && edit("join", [&] { view.SetJoinKind(last, otherKind); }, [&] { view.SetJoinKind(last, kind); })
+        && edit("alias", gridText(TQueryBuilderView::gcAlias, QStringLiteral("renamed")),
+                gridText(TQueryBuilderView::gcAlias, QString()))
+        && edit("filter", gridText(TQueryBuilderView::gcCriteria, QStringLiteral("> 100")),
+                gridText(TQueryBuilderView::gcCriteria, QString()));
+    if (!edited)
+        return 1;
+    const TTiming text = Measure(50, [&] { written = view.SqlText(); });
+    ms("text", text, ModelGoalMs);
     std::printf("peak memory %.1f MB\n", PeakMb());
     return 0;
 }
